RunPanel runs a panel without a display, but its tests cover too little of what a run can be asked to do. The existing runs leave the picture size and the trusted setting at their defaults. Please cover these cases:

- a picture in the form's size and in a requested one
- a copy saved with what was measured during the run
- a panel that wants to write a log, run with and without leave
- runs that must fail with a message: an unwritable save, and a missing, spoilt or faulty file

These runs have nobody watching, so a wrong result would go unnoticed. The existing checks must stay.

RunPanel takes a TPanelRun with six fields: how long to run, a picture file, a save file, a picture size, whether the panel is trusted, and whether another program's changes may be overwritten. The runs in the present lines use few of them. The picture runs pass a time of 0.0 and a picture name. The run in the overwrite test passes 0.05 seconds and a save file, then sets Overwrites. Size is passed as an empty pair of braces each time, and IsTrusted is not mentioned at all.

That leaves several promises of the interface without a check here. The header says that Size is in logical pixels and that an invalid one means the size of the form. It also says that a run returns false, after a message, if the file has faults or the panel wants something its user has not allowed. These matter more for a run than for a window, because a run has no one in front of it to notice a wrong picture or a log that was never written.

The positional initialisers are part of the awkwardness. In `{0.0, picture, {}, {}}` a reader has to count members to learn that the third is the save file and the fourth the size. New cases in that form would be harder still to read, so I introduce two small functions first. PictureRun sets PictureFile and Size, and SavingRun sets Seconds to 0.05 and SaveFile. The other fields keep the defaults of TPanelRun.

I considered designated initialisers, which would name the fields without any helper. Some compilers warn about members left out of such a list when they have no default initialiser, and PictureFile and SaveFile have none. Depending on the warning settings that could stop the build, so plain assignments are the safer choice. They also let a test change one more field afterwards, as the overwrite test already does.

The existing checks get the same input as before. `{0.0, picture, {}, {}}` means zero seconds, that picture, no save file, an invalid size, not trusted and no overwriting. PictureRun(picture) gives the same six values, since Seconds defaults to 0.0 and QSize() is invalid. In the overwrite test, SavingRun(file) likewise gives 0.05 seconds and the same save file, and run.Overwrites is still set on the next line.

To show that a run does any work, a test has to act on the panel while RunPanel is still executing. RunPanel returns only a bool and never hands out the panel. The overwrite test already uses a zero timer to write a file during the run, and I use the same mechanism for a component. WhileRunning posts such a timer, looks through QApplication::allWidgets() for the first widget of the wanted class, and passes it to the action. The panel's components are widgets, so they are found without a window.

A refused run needs some care here. It may return before its event loop has handled the timer, and then the action stays pending until the next run. That is harmless: the action captures no panel, it searches only when it fires, and it does nothing if it finds no component. In the wish test the refused run comes first and the trusted one second, so a pending action can at most set the value 1.0 a second time, in a run that is allowed to log it.

For the picture size I use a form of 200 by 100 and a requested size of 400 by 100. At a device pixel ratio of 1 the files would be 200 by 100 and 400 by 100 pixels; at a ratio of 2 they would be 400 by 200 and 800 by 200. A fixed pixel count would therefore tie the test to the screen. I check instead that the first picture is twice as wide as it is high, and that the second has the same height and twice the width. Both relations hold at either ratio, and the second fails if Size is ignored.

For saving, the action sets a channel's ScaleFactor to 2.5 and gives it the raw value 4.0 during the run. The channel multiplies a raw value by its factor and adds a shift constant that is 0 by default, so it stores 4 * 2.5 = 10. The copy must load with the factor 2.5 and one row whose value is 10.0. If the panel were saved before it ran, the copy would have the factor 1.0 and no row, so the test also pins the order of running and saving. The same run takes a picture, which shows that the two requests do not exclude each other, and the panel's own file must keep its bytes.

The trust test writes the panel whose logger is switched on and runs it twice. Without trust the result must be false, with a message and no log.txt. With IsTrusted it must be true, with no message and with the log present. Comparing all three observations with the same bool keeps the two cases in one loop and makes it plain that they are opposites.

An answer given in a window should count for a run as well, because the header speaks of what the user has allowed and not of where the user was asked. So the test answers "Always for this file" in a window and expects an ordinary run to succeed. It then changes the log name to log2.txt and expects a refusal again, since the leave was for other wishes. I do not check whether a refused run still takes its picture, because the interface does not say.

The failures go into one test. Saving into a folder that does not exist must return false with a message that starts with "Cannot write" and the file's name. I stop before the system's reason, which is not the point of this case. A missing file, a file containing just "<ui>", and a form with an unknown class must each make the run fail with a message. For these I require that there is a message but not its wording, because an exact text would only make the test brittle.

That test ends with a run of the sound form that asks for neither a picture nor a save. It must succeed without a message. Without it, a RunPanel that always refused would pass the three file cases, so this run shows that the failures come from the files.

The remaining changes are small. The file needs the QApplication header, because allWidgets belongs to that class and not to QCoreApplication. The comment at the top should also say how the runs without a display are driven, since it describes the other helpers. No check is loosened, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * user's leave. TOpenPanel and TWantingPanel write a form into the test folder and open it.
  * TOpenPanel replaces Ask with a lambda that records each question and returns a preset answer, so
  * no dialog blocks a test. Results are read back by loading the file anew with TPanel::Load, and
- * failures arrive as messages taken with TakeMessages.
+ * failures arrive as messages taken with TakeMessages. Runs without a display are described with
+ * PictureRun and SavingRun, and WhileRunning reaches into the panel of such a run, which RunPanel
+ * hands to nobody.
  */
 #include "components/panels/Panelwindow.h"
 
+#include <QApplication>
 #include <filesystem>
 
 #include "components/channels/Datachannel.h"
@@ -67,6 +70,34 @@
     if (action->text().remove('&') == text) return action;
   }
   return nullptr;
+}
+
+/// A run that ends at once and leaves a picture. Without a size it has that of the form.
+TPanelRun PictureRun(const QString& picture, QSize size = QSize()) {
+  TPanelRun run;
+  run.PictureFile = picture;
+  run.Size = size;
+  return run;
+}
+
+/// A run that lasts long enough for something to happen in it, and is then saved.
+TPanelRun SavingRun(const QString& file) {
+  TPanelRun run;
+  run.Seconds = 0.05;
+  run.SaveFile = file;
+  return run;
+}
+
+/// Calls `action` with the first component of class T as soon as the next run turns its event loop.
+template <class T, class TAction>
+void WhileRunning(TAction action) {
+  // A run that is refused may be over before that. Then the action waits for the next event loop,
+  // and does nothing if there is no such component by then.
+  QTimer::singleShot(0, [action] {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (auto* component = qobject_cast<T*>(widget)) return action(*component);
+    }
+  });
 }
 
 TEST(Panelwindow, ItsMenuShowsComponentsWithoutAFaceAndSavesSettingsAndSamples) {
@@ -219,7 +250,7 @@
   const QString file = WriteForm("p.ui", "<widget class=\"TVariable\" name=\"v\"/>\n");
   const QString picture = TestFolder() + "/none/p.png";
   // A picture in a missing folder makes the run fail and names the system's reason.
-  EXPECT_FALSE(RunPanel(file, {0.0, picture, {}, {}}));
+  EXPECT_FALSE(RunPanel(file, PictureRun(picture)));
   EXPECT_THAT(TakeMessages(),
               ElementsAre("Cannot write " + picture + ": No such file or directory"));
   // An earlier picture is not written over, but replaced.
@@ -228,7 +259,7 @@
   // kept is a second name for q.png's data. Since it still has the seven bytes of earlier, the new
   // picture went into a new file under q.png's name.
   std::filesystem::create_hard_link(earlier, kept);
-  EXPECT_TRUE(RunPanel(file, {0.0, TestFolder() + "/q.png", {}, {}}));
+  EXPECT_TRUE(RunPanel(file, PictureRun(TestFolder() + "/q.png")));
   EXPECT_EQ(std::filesystem::file_size(kept), 7u);
   EXPECT_FALSE(QImage(TestFolder() + "/q.png").isNull());
 }
@@ -328,6 +359,32 @@
   TWantingPanel().Push("Always in this folder");
   TWantingPanel::Write("log3.txt");
   EXPECT_FALSE(TWantingPanel().IsAtRest());
+}
+
+TEST(Panelwindow, ARunWithoutADisplayNeedsTheSameLeave) {
+  const QString file = TestFolder() + "/panel.ui";
+  TWantingPanel::Write("log.txt");
+  // Nobody can be asked, so the run is refused with a message unless it is trusted. The refused one
+  // comes first, while there is no log yet.
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    TPanelRun run;
+    run.Seconds = 0.05;
+    run.IsTrusted = trusted;
+    WhileRunning<TVariable>([](TVariable& variable) { variable.SetValue(1.0); });
+    EXPECT_EQ(RunPanel(file, run), trusted);
+    EXPECT_EQ(TakeMessages().isEmpty(), trusted);
+    EXPECT_EQ(QFile::exists(TestFolder() + "/log.txt"), trusted);
+  }
+  // What the user has allowed in a window holds for a run too, until the panel wants something
+  // else.
+  TWantingPanel().Push("Always for this file");
+  EXPECT_TRUE(RunPanel(file, TPanelRun()));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  TWantingPanel::Write("log2.txt");
+  EXPECT_FALSE(RunPanel(file, TPanelRun()));
+  EXPECT_THAT(TakeMessages(), testing::Not(IsEmpty()));
+  EXPECT_FALSE(QFile::exists(TestFolder() + "/log2.txt"));
 }
 
 TEST(Panelwindow, AnswersAreForTheFileThatWasShownAndForThePlacesItLedTo) {
@@ -392,7 +449,7 @@
     const QString file = WriteForm("p.ui", "<widget class=\"TVariable\" name=\"v\"/>\n");
     // Another program writes while the panel runs.
     QTimer::singleShot(0, [] { WriteTestFile("p.ui", "<other/>"); });
-    TPanelRun run{0.05, {}, file, {}};
+    TPanelRun run = SavingRun(file);
     run.Overwrites = force;
     // Unless Overwrites is set, the run fails with one message and the other text stays, which
     // does not load as a panel; when forced, the run succeeds and the file loads again.
@@ -400,6 +457,67 @@
     EXPECT_EQ(TakeMessages().size(), force ? 0 : 1);
     EXPECT_EQ(TPanel::Load(file, nullptr) != nullptr, force);
   }
+}
+
+TEST(Panelwindow, APictureHasTheSizeOfTheFormUnlessTheRunNamesAnother) {
+  const QString file =
+      WriteForm("p.ui",
+                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>200</width>"
+                "<height>100</height></rect></property>\n"
+                "<widget class=\"TVariable\" name=\"v\"/>\n");
+  const QString own = TestFolder() + "/own.png";
+  const QString wide = TestFolder() + "/wide.png";
+  ASSERT_TRUE(RunPanel(file, PictureRun(own)));
+  ASSERT_TRUE(RunPanel(file, PictureRun(wide, QSize(400, 100))));
+  // Sizes are in logical pixels, so the pictures are compared with each other and not with a number
+  // of pixels, which depends on the screen.
+  const QSize size = QImage(own).size();
+  EXPECT_FALSE(size.isEmpty());
+  EXPECT_EQ(size.width(), 2 * size.height());
+  EXPECT_EQ(QImage(wide).size(), QSize(2 * size.width(), size.height()));
+}
+
+TEST(Panelwindow, ARunSavesWhatItHasMeasuredAndLeavesItsOwnFileAlone) {
+  const QString file = WriteForm("p.ui", "<widget class=\"TDataChannel\" name=\"c\"/>\n");
+  const QByteArray before = Contents(file);
+  TPanelRun run = SavingRun(TestFolder() + "/copy.ui");
+  run.PictureFile = TestFolder() + "/p.png";
+  WhileRunning<TDataChannel>([](TDataChannel& channel) {
+    channel.SetScaleFactor(2.5);
+    channel.SetTimeAndValue(1.0, 4.0);
+  });
+  EXPECT_TRUE(RunPanel(file, run));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_FALSE(QImage(run.PictureFile).isNull());
+  const auto copy = TPanel::Load(run.SaveFile, nullptr);
+  ASSERT_TRUE(copy);
+  auto& channel = Child<TDataChannel>(*copy->Root());
+  EXPECT_EQ(channel.GetScaleFactor(), 2.5);
+  const TFloatList& data = *channel.GetData();
+  ASSERT_EQ(data.Count(), 1);
+  // 4 * 2.5, as the channel has stored it during the run.
+  EXPECT_EQ(data.GetValues(0, TFloatList::kValue), 10.0);
+  EXPECT_EQ(Contents(file), before);
+}
+
+TEST(Panelwindow, ARunThatCannotDoItsWorkFailsWithAMessage) {
+  const QString sound = WriteForm("p.ui", "<widget class=\"TVariable\" name=\"v\"/>\n");
+  const QString none = TestFolder() + "/none/p.ui";
+  EXPECT_FALSE(RunPanel(sound, SavingRun(none)));
+  EXPECT_THAT(TakeMessages().join('\n').toStdString(),
+              StartsWith(("Cannot write " + none + ": ").toStdString()));
+  // A file that is missing, one that is no form, and a form with a fault.
+  const QString files[] = {
+      none, WriteTestFile("spoilt.ui", "<ui>"),
+      WriteForm("unknown.ui", "<widget class=\"TNoSuchClass\" name=\"x\"/>\n")};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(RunPanel(file, TPanelRun()));
+    EXPECT_THAT(TakeMessages(), testing::Not(IsEmpty()));
+  }
+  // It was the files: the same run of a sound one succeeds.
+  EXPECT_TRUE(RunPanel(sound, TPanelRun()));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 /// Every property that names a file, and a picture of the toolkit's.
